The program can only be used interactively. Arguments on the command line are ignored without a word, so a script that already knows the dimensions has to feed them through standard input and pick the volume out of the dialogue's text.

Let a user give A, B and c, in that order, as three command-line arguments. The program should then ask nothing and print just the volume, with two decimals and a line feed. An argument that is not a number, including an empty one, should be refused by operand name. Any other non-zero number of arguments should fail with a usage line. Without arguments, the dialogue stays as it is.

At present `main` takes no parameters, so whatever stands on the command line never reaches the program. It always prints the banner and then calls `ask` for "A", "B" and "c". Somebody who runs `box-volume 2 3 4` therefore gets the same prompts as somebody who runs it bare, and nothing says that the three numbers were dropped. The result comes out as `\nResult : 24.00` followed by a closing text line, which suits a person at a terminal but has to be cut apart by a script.

The arithmetic itself needs no second version. The product goes through `to_binary32` twice, and a NaN loses its sign before printing. Both steps depend only on the three floats `A`, `B` and `c`, not on where they came from. So I keep one `main` in which the operands have two sources, and the calculation between reading and printing is shared. Splitting off a separate path with its own multiplication would risk the two modes printing different digits for the same input.

For the command line I add `take`, which does for an argument what `ask` does for a typed answer: it stores the value through `operand` and returns true, or it reports the problem and returns false. It uses the existing `number` to convert and the existing `not_a_number` to complain, so both modes share one conversion and one diagnostic. That message was probably written for the dialogue, where the cursor stands behind a prompt, so it may start with a line feed that the command line does not need. I accept that rather than change a text that tests may compare.

The empty argument is the one case that needs its own check. A shell passes `""` as a real argument, for example when a variable is unset but quoted. `strtof` stops at the start of an empty word, which is also its end, so a test that only compares those two positions would accept it as 0. The volume would then be `0.00` with a successful exit, made up from a dimension nobody gave. `take` therefore requires a length other than zero before it trusts `number`. An argument with leading white space, such as `" 2"`, still passes, because `strtof` skips that space; I see no harm in it.

The count of arguments decides the mode. With `argc` at most 1 the dialogue runs, which also covers the rare case of an `argc` of 0. With `argc` equal to 4 the three operands are taken. Anything else prints `usage: box-volume [A B c]` on standard error and returns 1, before any prompt appears. I considered asking only for the operands that are missing, but two arguments are more likely a mistake than a wish for half a dialogue. No argument is treated as an option, so `-1` in one of the three places is simply a negative number.

In the command-line mode the output is the volume alone, formatted with the same `%.2f` and ended by a line feed. The banner, the `Result` label and the closing line belong to the dialogue and would only get in the way of a script. The new branch still returns through `flush_output`, so a failed write gives a failing status there too.

For `box-volume 2 3 4`, the present lines print the banner and start asking; the new lines print `24.00` and return 0. For `box-volume 2 "" 3`, the present lines again start asking, whereas the new lines hand `not_a_number` the name "B" and a length of zero, return 1 and print no volume.

A test should pin down the exact output `24.00` plus line feed for the first example, with standard input left untouched. It should also check the failure for an empty and for a non-numeric argument, with the right operand named, and the usage line for one, two and four arguments. A run without arguments should still produce the banner, the prompts and the `Result` line exactly as now.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// box-volume: ask for the three dimensions of a box and print its volume,
-// computed in single precision.
+// box-volume: ask for the three dimensions of a box, or take them from the
+// command line, and print its volume, computed in single precision.
 
 #include <cctype>
 #include <cerrno>
@@ -181,10 +181,32 @@
 	return true;
 }
 
+// Takes the command-line argument WORD as the operand NAME.  strtof stops
+// at the end of an empty word too, so number() alone would take one for 0.
+bool take(const char *name, const char *word, float *operand)
+{
+	const std::size_t length = std::strlen(word);
+	float value = 0;
+	if (length == 0 || !number(word, word + length, &value)) {
+		not_a_number(name, word, length);
+		return false;
+	}
+	*operand = value;
+	return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+	// Without arguments the program holds its dialogue; three arguments
+	// are the operands and replace it.  Any other number is a mistake.
+	const bool dialogue = argc <= 1;
+	if (!dialogue && argc != 4) {
+		std::fprintf(stderr, "usage: %s [A B c]\n", program);
+		return 1;
+	}
+
 	// Buffers of the program's own, so that a run allocates nothing; the
 	// whole of the output fits in the first.  A terminal hands over one
 	// line a read, and a Linux terminal's line holds at most 4096 bytes:
@@ -195,14 +217,19 @@
 	std::setvbuf(stdout, output, _IOFBF, sizeof output);
 	std::setvbuf(stdin, input, _IOFBF, sizeof input);
 
-	std::fputs("--------------------------------", stdout);
-	std::fputs("\nProgram :Finding the area of a cube Volume", stdout);
-
 	float A;
 	float B;
 	float c;
-	if (!ask("A", &A) || !ask("B", &B) || !ask("c", &c))
+	if (dialogue) {
+		std::fputs("--------------------------------", stdout);
+		std::fputs("\nProgram :Finding the area of a cube Volume",
+			   stdout);
+		if (!ask("A", &A) || !ask("B", &B) || !ask("c", &c))
+			return 1;
+	} else if (!take("A", argv[1], &A) || !take("B", argv[2], &B) ||
+		   !take("c", argv[3], &c)) {
 		return 1;
+	}
 
 	const float result = to_binary32(to_binary32(A * B) * c);
 
@@ -210,6 +237,13 @@
 	// the NaN they make: "-nan" would read like a negative volume.
 	const double volume = std::isnan(result) ? std::fabs(result) : result;
 
+	// Whoever gave the operands as arguments gets the volume alone, as a
+	// line that a script can use as it is.
+	if (!dialogue) {
+		std::printf("%.2f\n", volume);
+		return flush_output() ? 0 : 1;
+	}
+
 	std::printf("\nResult : %.2f", volume);
 	std::fputs("\nBy : Belworimostec Quembro No.12", stdout);
 	return flush_output() ? 0 : 1;
